The colour-range tests say little about what the engines must leave alone. No rectangle reaches past the bitmap, although the engines promise to cut rectangles to it, and the colour-box test cannot notice a rectangle that is one column too wide. Among the formats an engine does not take, only ie8g is tried, and not for each engine. Please cover rectangles that cross the edges or hold no pixel for the three rectangle engines, the formats they and the transparent-pixel recolouring must ignore, and flood fills that must change nothing. A stray write there would damage a user's image unnoticed.

The engines in processing/color_range.h make two kinds of promise. They say which pixels change, and they say what stays as it is: rectangles are cut to the bitmap, nothing outside them changes, and formats an engine does not take are ignored. The tests are good on the first kind and thin on the second, so I want to strengthen the second without losing any check that exists.

The clearest weakness is in CastColorRangeReplacesTheBoxInsideTheRectangle. It paints pixel i at column i % 9 and row i / 9, with i going up in steps of 3. Because 9 is a multiple of 3, the painted colour c lands only in columns 0, 3 and 6. The rectangle covers columns 2 to 7, so the columns just outside it are 1 and 8, and neither ever holds c unless the noise happens to produce it.

That makes the column bounds almost untested. If _IECastColorRange treated x2 = 8 as inclusive, it would visit column 8, find only noise there, and change nothing, so the test would still pass. Starting one column early, at column 1, would go unnoticed in the same way. The row bounds are in better shape, because rows 0 and 6 do hold c in columns 3 and 6, which lie inside the column range.

Painting where (x + y) % 3 is 0 solves this. The pattern moves by one column from row to row, so each column gets some painted pixels. Column 8 now holds c in rows 1 and 4, and column 1 holds it in rows 2 and 5, all of them rows inside the rectangle. With the rectangle 2, 1, 8, 6, pixel (8, 1) must keep c, and an engine that overruns x2 by one turns it red and fails.

The second gap is clipping. I want one table of rectangles for a 9 x 7 bitmap that all three rectangle engines share. It holds the existing inside rectangle, the whole bitmap, one rectangle past each of the four edges, one past all of them, one with no columns, and one that lies just to the right of the bitmap. Sharing the table means that the engines answer to the same geometry, and a new rectangle reaches all of them at once.

The expected result needs no clipping code of its own. The test only visits pixels of the bitmap and asks whether the raw rectangle holds them, which gives the same answer as cutting the rectangle first. Take -3, 2, 4, 5: it holds columns 0 to 3 of rows 2 to 4. With the shifted pattern, exactly (1, 2), (0, 3), (3, 3) and (2, 4) must become red, and everything else must match the copy taken before the call.

For _IEMatchHSVRange the returned count matters as much as the pixels, since a clipping mistake could show up in either. I use a repeating pattern of red, green, blue and grey, with the hue range 100 to 250, which takes green and blue. For the rectangle 5, 1, 14, 6 the part on the bitmap is four columns by five rows. Any four neighbouring columns of a row hold each colour once, so the count must be 10. Matching pixels turn white, the others in the rectangle turn black, and pixels outside keep their colour.

_IESetTransparentColors takes three formats, and each probably has its own row loop, so the rectangles have to run over all three. I would rather not write three separate patterns. Yellow has red 255, and for ie1g a lower bound with red above 0 selects the white pixels, so the box from yellow to yellow works for ie24RGB, ie32RGB and ie1g alike. The unselected pixels are red, or black in ie1g. Red misses the box because its green is 0.

In that test each alpha must be 60 or 255, and for ie32RGB the fourth byte must agree with the channel. All fourth bytes start at 255, so the expectation is the same whether the engine copies the whole channel or just the rectangle. I also check Full: it must be true exactly when the rectangle holds no selected pixel. For 9, 1, 14, 6 that means every alpha is 255 and Full is true. For ie24RGB and ie1g the pixel bytes themselves must not move.

Then the formats. The present checks for ignored formats use an ie8g bitmap that is never filled, in the HSV and the transparent-colours tests. The first checks only the count, the second only that no alpha channel appears, and neither looks at the pixels afterwards. A helper that walks every pixel format except the ones an engine takes, fills the bitmap with noise, and compares pixel bytes and alpha before and after is much stronger. It covers ie8g as well, so those two small checks can move into it. The HSV call runs both with and without colouring, which keeps the plain counting case.

The boxes passed to that helper are as wide as they go, from black to white. With a narrow box, an engine that wrongly worked on a foreign format might simply match nothing and look innocent. For _IESetTransparentPixelsColor a wide box does not exist, and without a transparent pixel the call would have nothing to do in any format. So the helper can erase one pixel first, and it takes its snapshot after that, so that creating the channel is not mistaken for a change.

For the flood fills, the seeds outside the bitmap are tried with _IECastColorRegion alone. _IECastColorRegion32 is described as the same fill on ie32RGB, so it should get the same four seeds. It should also leave an ie24RGB bitmap alone for a seed that lies inside it. I pass tolerance 255 there, so any region that did grow would be large and easy to see. The refused colour fill of ie32RGB checks the message but not the pixels, and comparing them with a snapshot closes that hole.

I considered adding a few individual rectangles to each existing test instead. That would repeat the same numbers and the same inside test several times, and the engines would soon be checked against different sets. A shared table with a trace message that names the rectangle and, where it matters, the format keeps a failure readable and costs less to maintain.

Nothing in the program changes. Each expectation comes from the contracts in processing/color_range.h or from values the tests already rely on. I still have to confirm by running them that the empty rectangles pass through the row loops cleanly, but the contract leaves no other result: a rectangle with no pixel on the bitmap changes none. The file also uses std::unique_ptr helpers and std::vector without including their headers, so I include those together with what the new helpers need.

@@ -1,12 +1,18 @@
 // Colour-range engines: the colour box and its rectangle, the HSV box, transparent colours on each
 // format they take, transparent pixels recoloured, and the flood fills over the magic wand's
-// region growing.
+// region growing. What the engines must leave alone is checked as well: the pixels outside a
+// rectangle that may reach past the bitmap, the formats an engine does not take, and the whole
+// bitmap when a fill has nowhere to start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "platform/gui/colors.h"
@@ -27,20 +33,72 @@
   return pixtest::PixelBytes(*b.AlphaChannel());
 }
 
+// A rectangle as the engines take it: x1, y1 inclusive, x2, y2 exclusive.
+struct Area {
+  int32_t x1, y1, x2, y2;
+  bool Holds(int32_t x, int32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << "area " << a.x1 << "," << a.y1 << " .. " << a.x2 << "," << a.y2;
+}
+
+// Rectangles for a bitmap of kAreaW x kAreaH pixels.
+constexpr int32_t kAreaW = 9, kAreaH = 7;
+const Area kAreas[] = {
+    {2, 1, 8, 6},     // inside
+    {0, 0, 9, 7},     // the whole bitmap
+    {-3, 2, 4, 5},    // past the left edge
+    {3, -2, 6, 4},    // past the top
+    {5, 1, 14, 6},    // past the right edge
+    {1, 4, 7, 12},    // past the bottom
+    {-5, -5, 20, 20}, // past all four
+    {4, 2, 4, 5},     // no columns
+    {9, 1, 14, 6},    // beside the bitmap
+};
+
+// Runs Act on a kAreaW x kAreaH bitmap of noise in every pixel format but those of Taken: its pixel
+// bytes and its alpha must stay, and no alpha channel may appear. With Erased the pixel (1, 1) is
+// transparent beforehand.
+void ExpectOthersUntouched(const std::vector<TIEPixelFormat>& Taken,
+                           const std::function<void(TIEBitmap*)>& Act, bool Erased = false) {
+  for (const TIEPixelFormat format :
+       {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB}) {
+    if (std::find(Taken.begin(), Taken.end(), format) != Taken.end()) continue;
+    SCOPED_TRACE(IEPixelFormatName(format));
+    TIEBitmap b(kAreaW, kAreaH, format);
+    std::mt19937 rng(17);
+    pixtest::FillPixelBytes(b, [&] { return uint8_t(rng()); });
+    if (Erased) b.SetAlpha(1, 1, 0);
+    // Empty without a channel.
+    auto alpha = [&] { return b.HasAlphaChannel() ? Alphas(b) : std::vector<uint8_t>(); };
+    const auto before = pixtest::PixelBytes(b);
+    const auto alphaBefore = alpha();
+    Act(&b);
+    EXPECT_EQ(b.PixelFormat(), format);
+    EXPECT_EQ(pixtest::PixelBytes(b), before);
+    EXPECT_EQ(alpha(), alphaBefore);
+  }
+}
+
 TEST(ColorRange, CastColorRangeReplacesTheBoxInsideTheRectangle) {
-  auto b = RgbNoise(9, 7, 5);
-  // Every third pixel gets one colour; the box [c, c] must take exactly those, inside the rectangle.
+  // Every third pixel of a row gets one colour, shifted from row to row so that each column has
+  // some; the box [c, c] must take exactly those, inside the rectangle.
   const TRGB c{10, 200, 30};
-  for (int32_t i = 0; i < 9 * 7; i += 3)
-    b->SetPixels_ie24RGB(i % 9, i / 9, c);
-  auto before = std::make_unique<TIEBitmap>(b.get());
-  _IECastColorRange(b.get(), c, c, kRed, 2, 1, 8, 6, nullptr, nullptr);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 9; ++x) {
-      const bool inRect = x >= 2 && x < 8 && y >= 1 && y < 6;
-      const TRGB was = PixelRGB(*before, x, y);
-      EXPECT_EQ(PixelRGB(*b, x, y), inRect && was == c ? kRed : was) << x << "," << y;
-    }
+  auto before = RgbNoise(kAreaW, kAreaH, 5);
+  for (int32_t y = 0; y < kAreaH; ++y)
+    for (int32_t x = 0; x < kAreaW; ++x)
+      if ((x + y) % 3 == 0) before->SetPixels_ie24RGB(x, y, c);
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(testing::Message() << area);
+    TIEBitmap b(before.get());
+    _IECastColorRange(&b, c, c, kRed, area.x1, area.y1, area.x2, area.y2, nullptr, nullptr);
+    for (int32_t y = 0; y < kAreaH; ++y)
+      for (int32_t x = 0; x < kAreaW; ++x) {
+        const TRGB was = PixelRGB(*before, x, y);
+        EXPECT_EQ(PixelRGB(b, x, y), area.Holds(x, y) && was == c ? kRed : was) << x << "," << y;
+      }
+  }
   // The bounds count as inside; a box missing one channel takes nothing.
   auto one = pixtest::RgbBitmap(1, 1, [&](int32_t, int32_t) { return c; });
   const struct {
@@ -56,6 +114,11 @@
     _IECastColorRange(one.get(), box.lo, box.hi, kBlue, 0, 0, 1, 1, nullptr, nullptr);
     EXPECT_EQ(PixelRGB(*one, 0, 0), box.taken ? kBlue : c) << int(box.lo.b) << " " << int(box.hi.g);
   }
+  // Other formats: nothing, even for the box of all colours.
+  ExpectOthersUntouched({ie24RGB}, [](TIEBitmap* other) {
+    _IECastColorRange(other, TRGB{0, 0, 0}, TRGB{255, 255, 255}, kRed, 0, 0, kAreaW, kAreaH, nullptr,
+                      nullptr);
+  });
 }
 
 TEST(ColorRange, MatchHSVRangeCountsAndColours) {
@@ -85,10 +148,35 @@
             4);
   for (int32_t x = 0; x < 8; ++x)
     EXPECT_EQ(PixelRGB(*b, x, 0), x == 2 || x == 3 || x == 4 || x == 5 ? white : black) << x;
-  TIEBitmap grey(4, 4, ie8g);
-  EXPECT_EQ(
-      _IEMatchHSVRange(&grey, 0, 359, 0, 99, 0, 99, false, kRed, false, kRed, 0, 0, 4, 4, nullptr, nullptr),
-      0);
+  // Other formats: no match and no colour, whatever is asked for.
+  ExpectOthersUntouched({ie24RGB}, [](TIEBitmap* other) {
+    for (const bool colorize : {false, true})
+      EXPECT_EQ(_IEMatchHSVRange(other, 0, 359, 0, 99, 0, 99, colorize, kRed, colorize, kRed, 0, 0, kAreaW,
+                                 kAreaH, nullptr, nullptr),
+                0)
+          << colorize;
+  });
+}
+
+TEST(ColorRange, MatchHSVRangeKeepsToTheRectangle) {
+  const TRGB colours[] = {kRed, kGreen, kBlue, kGrey};
+  const TRGB white{255, 255, 255}, black{0, 0, 0};
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(testing::Message() << area);
+    auto b = pixtest::RgbBitmap(kAreaW, kAreaH, [&](int32_t x, int32_t y) { return colours[(x + y) % 4]; });
+    // The hues 100..250 hold green and blue.
+    const int32_t count = _IEMatchHSVRange(b.get(), 100, 250, 0, 99, 0, 99, true, white, true, black, area.x1,
+                                           area.y1, area.x2, area.y2, nullptr, nullptr);
+    int32_t expected = 0;
+    for (int32_t y = 0; y < kAreaH; ++y)
+      for (int32_t x = 0; x < kAreaW; ++x) {
+        const TRGB was = colours[(x + y) % 4];
+        const bool inside = area.Holds(x, y), matched = was == kGreen || was == kBlue;
+        if (inside && matched) ++expected;
+        EXPECT_EQ(PixelRGB(*b, x, y), !inside ? was : matched ? white : black) << x << "," << y;
+      }
+    EXPECT_EQ(count, expected);
+  }
 }
 
 TEST(ColorRange, SetTransparentColorsOnEachFormat) {
@@ -128,9 +216,43 @@
   EXPECT_EQ(rgba.GetPixels_ie32RGB(2, 0).a, 40);
 
   // Other formats: nothing, not even an alpha channel.
-  TIEBitmap grey(3, 3, ie8g);
-  _IESetTransparentColors(&grey, kGreen, kGreen, 0, 0, 0, 3, 3, nullptr, nullptr);
-  EXPECT_FALSE(grey.HasAlphaChannel());
+  ExpectOthersUntouched({ie24RGB, ie1g, ie32RGB}, [](TIEBitmap* other) {
+    _IESetTransparentColors(other, TRGB{0, 0, 0}, TRGB{255, 255, 255}, 0, 0, 0, kAreaW, kAreaH, nullptr,
+                            nullptr);
+  });
+}
+
+TEST(ColorRange, SetTransparentColorsKeepsToTheRectangle) {
+  // A chessboard of yellow and red, white and black in ie1g: yellow's red takes the white pixels.
+  const TRGB yellow{0, 255, 255};
+  auto taken = [](int32_t x, int32_t y) { return (x + y) % 2 == 0; };
+  for (const TIEPixelFormat format : {ie24RGB, ie1g, ie32RGB})
+    for (const Area& area : kAreas) {
+      SCOPED_TRACE(testing::Message() << IEPixelFormatName(format) << " " << area);
+      TIEBitmap b(kAreaW, kAreaH, format);
+      for (int32_t y = 0; y < kAreaH; ++y)
+        for (int32_t x = 0; x < kAreaW; ++x) {
+          const TRGB c = taken(x, y) ? yellow : kRed;
+          if (format == ie1g)
+            b.SetPixels_ie1g(x, y, taken(x, y));
+          else if (format == ie24RGB)
+            b.SetPixels_ie24RGB(x, y, c);
+          else
+            b.SetPixels_ie32RGB(x, y, TRGBA{c.b, c.g, c.r, 255});
+        }
+      const auto before = pixtest::PixelBytes(b);
+      _IESetTransparentColors(&b, yellow, yellow, 60, area.x1, area.y1, area.x2, area.y2, nullptr, nullptr);
+      bool full = true;
+      for (int32_t y = 0; y < kAreaH; ++y)
+        for (int32_t x = 0; x < kAreaW; ++x) {
+          const int32_t alpha = area.Holds(x, y) && taken(x, y) ? 60 : 255;
+          if (alpha != 255) full = false;
+          EXPECT_EQ(b.GetAlpha(x, y), alpha) << x << "," << y;
+          if (format == ie32RGB) EXPECT_EQ(b.GetPixels_ie32RGB(x, y).a, alpha) << x << "," << y;
+        }
+      EXPECT_EQ(b.AlphaChannel()->Full(), full);
+      if (format != ie32RGB) EXPECT_EQ(pixtest::PixelBytes(b), before);
+    }
 }
 
 TEST(ColorRange, BitmapSetTransparentColorsCoversTheWholeImage) {
@@ -154,22 +276,36 @@
   EXPECT_EQ(PixelRGB(*b, 1, 2), kRed);
   b->SetPixels_ie24RGB(1, 2, TRGB{before[2 * 15 + 3], before[2 * 15 + 4], before[2 * 15 + 5]});
   EXPECT_EQ(pixtest::PixelBytes(*b), before);
+  // Other formats keep their pixels, a transparent one included.
+  ExpectOthersUntouched(
+      {ie24RGB}, [](TIEBitmap* other) { _IESetTransparentPixelsColor(other, kRed); }, true);
 }
 
 TEST(ColorRange, FloodFillOutsideOrInTheWrongFormat) {
   auto b = RgbNoise(6, 6, 5);
   b->AlphaChannel();
   const auto before = pixtest::RgbaBytes(*b);
+  // The four-byte fill leaves ie24RGB alone, wherever the seed is.
+  _IECastColorRegion32(b.get(), 1, 1, false, 1, 255, 0x10203040u, nullptr, nullptr);
+  EXPECT_EQ(pixtest::RgbaBytes(*b), before);
+  TIEBitmap wide(6, 6, ie32RGB);
+  std::mt19937 rng(5);
+  pixtest::FillPixelBytes(wide, [&] { return uint8_t(rng()); });
+  const auto wideBefore = pixtest::PixelBytes(wide);
   for (const TPoint seed : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{6, 0}, TPoint{0, 6}}) {
     _IECastColorRegion(b.get(), seed.X, seed.Y, 0, false, 1, 255, clRed, nullptr, nullptr);
     EXPECT_EQ(pixtest::RgbaBytes(*b), before) << seed.X << "," << seed.Y;
+    _IECastColorRegion32(&wide, seed.X, seed.Y, false, 1, 255, 0x10203040u, nullptr, nullptr);
+    EXPECT_EQ(pixtest::PixelBytes(wide), wideBefore) << seed.X << "," << seed.Y;
   }
   TIEBitmap rgba(4, 4, ie32RGB);
+  const auto rgbaBefore = pixtest::PixelBytes(rgba);
   try {
     _IECastColorRegion(&rgba, 1, 1, -1, false, 1, 0, clRed, nullptr, nullptr);
     ADD_FAILURE() << "a colour fill of ie32RGB was accepted";
   } catch (const EIEException& e) {
     EXPECT_EQ(std::string(e.what()), "Pixel format must be 24bit");
+    EXPECT_EQ(pixtest::PixelBytes(rgba), rgbaBefore);
   }
 }
 
